The stdout backlog test only covers overload: both of its data rows push twice the bound, and a single line follows once the reader has caught up. Nothing checks that a load within the bound arrives complete and without a count note, that one line longer than the bound is still taken when the backlog is empty, or that a run of lines logged after recovery arrives whole and behind the note. Please cover these cases for the stopped reader, keeping the present checks, so that a backlog that drops too eagerly or reports a false loss is caught.

The test pushes numbered lines into StdoutBacklog while nobody reads the pipe that stands in for standard output, then lets a reader catch up and looks at what arrived. Both data rows compute nLines as twice MaxBacklogBytes divided by the line length. With MaxBacklogBytes at 8 MiB, that is 83886 lines of 200 bytes, or 64 lines of 256 KiB. Each row is therefore an overload, and each one has to end with dropped lines.

The checks follow from that. They require the last remaining line to start with the note prefix, parse the number behind it, and require nDropped to be greater than zero. That is right for an overload, but it means the test cannot express the opposite outcome, where nothing may be dropped and no note may appear. A backlog that began dropping at a quarter of its bound would still satisfy these checks, because the sum of received and dropped lines would still equal nLines.

The header of StdoutBacklog promises more than the overload case. The backlog holds up to MaxBacklogBytes, and a single longer line is still taken when the backlog is empty. The count is written in the place of the dropped lines once there is room again. The first two promises have no row at all. The third is touched only by the one short line "last", which is pushed after the drain and says little about whether a run of ordinary lines gets through after a loss.

I want to keep the one test function and make the expected outcome part of its data. A bDrops column says whether a row must lose lines. The pipe, the reader thread and the restoring of standard output are the same for every case, so separate test functions would either repeat that setup or force it into a shared fixture. Neither is worth it when the new cases differ from the old ones only in line length, line count and the expected note.

For loads within the bound I choose half of MaxBacklogBytes, once with 200-byte lines and once with 256 KiB lines. That gives 20971 short lines and 16 long ones. A load of exactly the bound would be tighter, but it would depend on details such as how the writer counts bytes it has already picked up, and the header does not settle those. Half the bound leaves a wide margin and still catches a backlog that gives up far too early. The two line lengths also matter because, as the comment in the data function says, short lines are joined into larger writes while lines of 64 KiB and more go out alone.

The oversized case is one line of MaxBacklogBytes + 1024 bytes, which is 8389632 bytes. It has to be the only line pushed while the reader is stopped. A second line might be taken or dropped depending on whether the writer has already picked up the first, and the header makes no promise about that. The backlog is empty when this row starts, because the row before it ends with a successful drain, and drain returns true only once every queued line is written.

The check that drain(0) returns false stays valid in each new row. Half the bound is 4 MiB and the single long line is just over 8 MiB, both far more than a pipe takes without a reader. The comment above that check says the backlog holds its bound, however, which is no longer true for a half load. It should say that the rest of what was taken waits in the backlog.

For the recovery I push 100 lines of 300 bytes after the first drain and before "last". Together they are 30000 bytes, so they fit the bound easily even if the reader were to pause. They are numbered from nLines upwards, so none of them can be mistaken for a line from the stalled phase. Their length is fixed, not taken from the row, because 100 lines of 256 KiB, let alone of 8 MiB, could overflow the backlog again and make the outcome depend on timing.

On the checking side, the later lines come off the end of the list first, in reverse, and each one is compared with what was pushed. Only then does the note have to be the last line in an overload row. This pins the position of the note as well: if it came among the later lines, one of the comparisons would fail. Before any of this I check that more than 100 lines are left, so that a badly truncated result fails as a check and does not run into takeLast or last on an empty list.

When bDrops is false, nDropped stays 0 and the last line must not start with the note prefix. The count comparison then requires exactly nLines lines, and the existing loop compares each of them in full. The explicit check for a note is strictly covered by those two, but it makes a false loss report fail with the note's own text and not with a bare size mismatch.

Take the row with 200-byte lines at half the bound. If I added it to the present function without other changes, a correct backlog would fail it: the last line is numbered line 20970, which does not start with the prefix. Under the new checks the same output passes, with 20971 received and 0 dropped. If the backlog wrongly dropped 5000 of those lines, the note would stand last and the new check would print it. For the overload row with 200-byte lines the old requirements remain: a note, a readable number above zero, and a sum of 83886.

The closing check on the bound needs no adjustment. For the oversized line it compares 8389632 with MaxBacklogBytes plus 1 MiB, which is 9437184, so it holds, and for the half loads it holds by a wide margin. The opening comment should mention the new cases, since it describes what the test covers. Nothing in the backlog itself has to change, because the new expectations come from what its header already promises.

@@ -1,7 +1,9 @@
 // The standard output backlog against a reader that stops: standard output is a pipe of the test's own,
 // not read while the lines are pushed, so the writer blocks and the backlog fills to its bound. What is
 // beyond it is dropped and counted; once the reader reads again, every line it gets is whole and in order,
-// and the count note says how many it missed.
+// and the count note says how many it missed. Lines pushed after that get through behind the note. A load
+// within the bound, and one line longer than the bound that finds the backlog empty, get through in full
+// and without a note.
 #include "stdoutbacklog.h"
 
 #include <QScopeGuard>
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Pushed once the reader has caught up; together far below the bound.
+constexpr int LaterLines = 100;
+constexpr int LaterLineBytes = 300;
 
 QByteArray numberedLine(int n, int nBytes)
 {
@@ -37,15 +43,24 @@
 {
     QTest::addColumn<int>("nLineBytes");
     QTest::addColumn<int>("nLines");
+    QTest::addColumn<bool>("bDrops");
     // Short lines are joined into larger writes; lines of 64 KiB and more go out alone.
-    QTest::newRow("short lines") << 200 << int(2 * StdoutBacklog::MaxBacklogBytes / 200);
-    QTest::newRow("long lines") << 256 * 1024 << int(2 * StdoutBacklog::MaxBacklogBytes / (256 * 1024));
+    QTest::newRow("short lines") << 200 << int(2 * StdoutBacklog::MaxBacklogBytes / 200) << true;
+    QTest::newRow("long lines") << 256 * 1024 << int(2 * StdoutBacklog::MaxBacklogBytes / (256 * 1024)) << true;
+    // Half the bound waits for the reader without a loss.
+    QTest::newRow("short lines within the bound")
+        << 200 << int(StdoutBacklog::MaxBacklogBytes / 2 / 200) << false;
+    QTest::newRow("long lines within the bound")
+        << 256 * 1024 << int(StdoutBacklog::MaxBacklogBytes / 2 / (256 * 1024)) << false;
+    // Longer than the whole backlog, but taken since it finds the backlog empty.
+    QTest::newRow("one line beyond the bound") << int(StdoutBacklog::MaxBacklogBytes + 1024) << 1 << false;
 }
 
 void TstStdoutBacklog::boundsAndCountsWhatAStoppedReaderMisses()
 {
     QFETCH(int, nLineBytes);
     QFETCH(int, nLines);
+    QFETCH(bool, bDrops);
 
     int pipeFds[2];
     QVERIFY(pipe(pipeFds) == 0);
@@ -68,7 +83,7 @@
     for (int n = 0; n < nLines; ++n) {
         StdoutBacklog::push(numberedLine(n, nLineBytes));
     }
-    // Not drained: the pipe holds a few KiB, the backlog its bound.
+    // Not drained: the pipe holds a few KiB, the rest of what was taken waits in the backlog.
     QVERIFY(!StdoutBacklog::drain(0));
     reader = std::thread([&]() {
         char buffer[65536];
@@ -78,6 +93,10 @@
         }
     });
     QVERIFY(StdoutBacklog::drain(30000));
+    // There is room again: these are numbered on from the first lines, and none of them may be lost.
+    for (int n = 0; n < LaterLines; ++n) {
+        StdoutBacklog::push(numberedLine(nLines + n, LaterLineBytes));
+    }
     StdoutBacklog::push("last\n");
     QVERIFY(StdoutBacklog::drain(30000));
     // The write end goes with the restore; the reader then sees the end of the pipe.
@@ -87,13 +106,25 @@
     QList<QByteArray> lines = received.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.takeLast(), QByteArray("last"));
+    // What was pushed after the catch-up is all there, behind the note if there is one.
+    QVERIFY2(lines.size() > LaterLines, qPrintable(QString::number(lines.size())));
+    for (int n = LaterLines - 1; n >= 0; --n) {
+        const QByteArray line = lines.takeLast();
+        QVERIFY2(line + '\n' == numberedLine(nLines + n, LaterLineBytes), line.left(100).constData());
+    }
     const QByteArray notePrefix = "Warning: standard output fell behind, log lines not written to it: ";
-    QVERIFY2(lines.last().startsWith(notePrefix), lines.last().left(100).constData());
-    bool bNumber = false;
-    const int nDropped = lines.takeLast().mid(notePrefix.size()).toInt(&bNumber);
-    QVERIFY(bNumber);
+    int nDropped = 0;
+    if (bDrops) {
+        QVERIFY2(lines.last().startsWith(notePrefix), lines.last().left(100).constData());
+        bool bNumber = false;
+        nDropped = lines.takeLast().mid(notePrefix.size()).toInt(&bNumber);
+        QVERIFY(bNumber);
+        QVERIFY(nDropped > 0);
+    } else {
+        // A note here would report a loss that must not happen.
+        QVERIFY2(!lines.last().startsWith(notePrefix), lines.last().left(100).constData());
+    }
     // What got through is the first lines, whole and in order; the rest is counted.
-    QVERIFY(nDropped > 0);
     QCOMPARE(lines.size() + nDropped, nLines);
     for (int n = 0; n < lines.size(); ++n) {
         QVERIFY2(lines.at(n) + '\n' == numberedLine(n, nLineBytes), lines.at(n).left(40).constData());
